The word benchmarks time LineWalk over buffers of UTF-16 lines only. A LineBuffer can also keep an 8-bit file's own bytes, and a walk over that form can pass over or change lines without decoding them, so its cost is different and goes unmeasured here. Benchmark the word that is found often and the word that is never found over such a buffer too, with the same lines and words as today. Report lines per second for every benchmark, so that the two forms can be compared. The present benchmarks keep their names and byte rates.

RunWalk builds its buffer with LineBuffer buffer(lines, true), where lines is a vector of std::u16string. Every benchmark that goes through it therefore walks the UTF-16 form of LineBuffer. The class has a second form, built by LineBuffer::Bytes, which keeps the bytes of an 8-bit file, splits lines off as they are reached and decodes a line only when something looks at it. UTF-8 files take that form, so it probably serves a large share of real input, and a slowdown there would leave these figures untouched.

The byte form is not the same work on a smaller type. LineGate searches the encoded find text in the file's bytes and can pass over a line that does not hold it, and a buffer whose codec is selfSynchronizing allows literal finds to be matched and replaced in the bytes themselves. Both are shortcuts for a step that searches a text. That is why I choose the two benchmarks that search a word: the word found often exercises replacing, and the word never found exercises passing lines over. The mode that takes numbers has no find text to search, so it says little about these shortcuts, and I leave it on UTF-16 together with the one for text between marks.

To build a byte buffer I need a LineCodec, which is two function pointers and the selfSynchronizing flag. The program probably has a UTF-8 codec of its own, but the headers I include here do not declare one. The generated lines and the new words are plain ASCII, so a small codec that maps one byte to one unit is exact for them. ASCII text is also valid UTF-8, and so setting selfSynchronizing to true is honest. The price is that any decoding inside the walk is timed with this simple loop and not with the real decoder. For the two chosen benchmarks that should matter little, because the byte form exists to avoid decoding there.

The file's content comes from the same MakeLines result, with an LF behind every line. The UTF-16 buffer is built with endsWithBreak set to true, so a final LF gives both forms a document that ends with a break. I hold the content in a shared std::string and pass LineBuffer::Bytes a pointer that shares its ownership. The aliasing constructor of std::shared_ptr does this directly, and it avoids converting a pointer to a mutable array into a pointer to a const one.

The setup differs between the forms, and the comment above lines has to say so. It states that each iteration copies the lines into its own buffer, which holds only for UTF-16. A byte buffer refers to the shared bytes through a pointer to const, so one copy of the file can serve all iterations while each iteration still gets a buffer of its own. Splitting the text into lines then happens during the walk, with the clock running. I keep it timed on purpose, because the byte form does this work whenever it walks a real file, and calling count() beforehand would only count the lines anyway.

I prefer one loop with a form parameter to a second function with its own loop. The pausing and resuming around the buffer's creation and its clear() is easy to get slightly wrong, and two copies could drift apart until the figures no longer compare. The parameter defaults to the wide form, so a benchmark that calls RunWalk(state, settings) gets what it gets today. Inside, the shared pointer to the file is null for the wide form, and that one fact selects both the buffer and the size of a unit.

The byte rate needs care. Today it is the unit count times sizeof(char16_t), and that factor is wrong for a buffer that holds one byte per unit. Take a line such as "an old word", which has 11 units. The present calculation counts 22 bytes for it, and the wide form still counts 22. The byte form counts 11, although the line takes 12 bytes in the file with its LF. I leave the line ends out in both forms, because UnitCount does not include them.

It follows that the byte rates of the two forms do not compare. If both walks took the same time over that line, the wide one would show twice the rate. A rate in lines removes this distortion, so I also report state.iterations() times state.range(0) as items. With the registered argument of 1'000'000 that is a million lines per iteration in either form. Every benchmark gains this extra figure in its report, while the byte rate of the present ones comes from the same numbers as before.

The words must be identical in both forms, or the comparison means nothing. I therefore move the settings of the two word benchmarks into functions that return a WordSettings, MatchingSettings and NoMatchSettings, and both forms take them from there. The comments about the longer new word and about the word that occurs in no line stay with the settings they explain.

Names matter because somebody may keep earlier results or filter by name. WordsInLineMatching and WordsInLineNoMatch remain functions registered with BENCHMARK, so their names stay as they are. The byte variants are registered with BENCHMARK_CAPTURE on RunWalk, which names them RunWalk/WordsInLineMatchingBytes and RunWalk/WordsInLineNoMatchBytes, followed by the argument. The common prefix is slightly less tidy than the other names, but it saves two wrapper functions, and a filter on Bytes selects exactly this pair.

Memory is worth a thought at a million lines. In the byte form the vector of UTF-16 lines stays alive beside the file's bytes, since UnitCount still reads it after the loop. Both are built before the loop starts, so this costs memory and startup time but adds nothing to the timed part. The wide form does not build the file's bytes at all.

There is no assertion to extend here, because the loop hands the answer of LineWalk to DoNotOptimize and checks nothing. A unit test of the byte form would be the place to pin down that the walk answers true for the word "old" and false for "absent", and that the resulting lines equal those of a UTF-16 buffer. What I still have to check by running the benchmarks is that all six names appear, each with a rate in bytes and a rate in items.

@@ -1,8 +1,10 @@
 /*
  * Times LineWalk on word edits within lines, where the number of lines is not the point but the
- * work on each one is. The benchmarks differ only in their word settings: a word found often, a
- * word never found, text between two marks, and a stretch given by numbers. All share one loop
- * over the same generated lines and report throughput in bytes.
+ * work on each one is. The benchmarks differ in their word settings: a word found often, a word
+ * never found, text between two marks, and a stretch given by numbers. The two that search a word
+ * also run, with Bytes in their name, over a buffer that keeps the lines as an 8-bit file's bytes
+ * instead of UTF-16. All share one loop over the same generated lines and report throughput in
+ * bytes and in lines.
  */
 #include "core/edit_task.h"
 #include "core/line_buffer.h"
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,46 +45,95 @@
     return units;
 }
 
-void RunWalk(benchmark::State& state, const WordSettings& settings)
+// The form in which the walked buffer keeps its lines.
+enum class BufferForm { Wide, Bytes };
+
+// Converts between bytes and units one to one, which is enough for the generated lines and the
+// new words, all of them ASCII.
+std::size_t DecodeAscii(char16_t* out, std::string_view bytes)
+{
+    for (const char byte : bytes)
+        *out++ = static_cast<char16_t>(byte);
+    return bytes.size();
+}
+
+void EncodeAscii(std::string& out, std::u16string_view text)
+{
+    for (const char16_t unit : text)
+        out.push_back(static_cast<char>(unit));
+}
+
+// ASCII is valid UTF-8, so words may be searched in the bytes themselves, as in a UTF-8 file.
+constexpr LineCodec kAsciiCodec{DecodeAscii, EncodeAscii, true};
+
+// The lines as the content of a file, with an LF behind every one.
+std::shared_ptr<const std::string> FileBytes(const std::vector<std::u16string>& lines)
+{
+    auto bytes = std::make_shared<std::string>();
+    for (const std::u16string& line : lines) {
+        EncodeAscii(*bytes, line);
+        bytes->push_back('\n');
+    }
+    return bytes;
+}
+
+void RunWalk(benchmark::State& state, const WordSettings& settings, BufferForm form = BufferForm::Wide)
 {
     EditTask task;
     task.TaskKind = TaskKind::Replace;
     task.ReplaceKind = ReplaceKind::Word;
     task.word = settings;
-    // Made once and kept unchanged; each iteration copies them into its own buffer with the clock
-    // stopped, because the walk edits that buffer.
+    // Made once and kept unchanged; each iteration makes its own buffer with the clock stopped,
+    // because the walk edits that buffer. A UTF-16 buffer copies the lines; a byte buffer refers to
+    // the file's bytes and splits them into lines during the walk, with the clock running.
     const std::vector<std::u16string> lines = MakeLines(static_cast<std::size_t>(state.range(0)));
+    const std::shared_ptr<const std::string> file = form == BufferForm::Bytes ? FileBytes(lines) : nullptr;
     NeverStopHost host;
     for (auto _ : state) {
         state.PauseTiming();
-        LineBuffer buffer(lines, true);
+        LineBuffer buffer = file ? LineBuffer::Bytes(std::shared_ptr<const char[]>(file, file->data()),
+                                                     file->size(), 0, kAsciiCodec)
+                                 : LineBuffer(lines, true);
         state.ResumeTiming();
         benchmark::DoNotOptimize(LineWalk(buffer, task, host));
         state.PauseTiming();
         buffer.clear();
         state.ResumeTiming();
     }
-    // Counts the text as it was before the walk, two bytes to a unit, so the rate does not depend
-    // on whether an edit lengthens or shortens the lines.
-    state.SetBytesProcessed(state.iterations() * UnitCount(lines) * static_cast<std::int64_t>(sizeof(char16_t)));
+    // Counts the text as it was before the walk, in the bytes the buffer's form takes for a unit, so
+    // the rate does not depend on whether an edit lengthens or shortens the lines. The forms take
+    // different numbers of bytes for the same text; compare them by the rate in lines.
+    const std::size_t unitBytes = file ? sizeof(char) : sizeof(char16_t);
+    state.SetBytesProcessed(state.iterations() * UnitCount(lines) * static_cast<std::int64_t>(unitBytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void WordsInLineMatching(benchmark::State& state)
+WordSettings MatchingSettings()
 {
     WordSettings settings;
     settings.OldWord1 = u"old";
     // Two units longer than the old word, so a line with three matches grows by six.
     settings.NewWord1 = u"newer";
-    RunWalk(state, settings);
+    return settings;
 }
 
-void WordsInLineNoMatch(benchmark::State& state)
+void WordsInLineMatching(benchmark::State& state)
+{
+    RunWalk(state, MatchingSettings());
+}
+
+WordSettings NoMatchSettings()
 {
     WordSettings settings;
     // Occurs in none of the lines, which leaves the cost of searching without any replacing.
     settings.OldWord1 = u"absent";
     settings.NewWord1 = u"x";
-    RunWalk(state, settings);
+    return settings;
+}
+
+void WordsInLineNoMatch(benchmark::State& state)
+{
+    RunWalk(state, NoMatchSettings());
 }
 
 void ContentBetweenPairs(benchmark::State& state)
@@ -111,3 +164,7 @@
 BENCHMARK(WordsInLineNoMatch)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ContentBetweenPairs)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LengthFromEnd)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunWalk, WordsInLineMatchingBytes, MatchingSettings(), BufferForm::Bytes)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunWalk, WordsInLineNoMatchBytes, NoMatchSettings(), BufferForm::Bytes)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond);
